The chart tests say little about days whose close is missing, where the series has a point but its value is NaN. Add cases with worked-out answers for such days: looking up the close that holds, finding the first and last day with a close, the base of a percent line, the largest fall and its recovery, the return over the year before, beta and correlation, and the change per calendar year. These figures are read as facts, so a gap must not quietly turn into a wrong one. The program's behaviour stays as it is, and existing checks stay as strict.

A series can lack a close in two ways. Either it has no point for the day, or it has a point whose value is NaN, which is where the line breaks. The two look alike to a user but take different routes through the code: a search by key simply never meets an absent point, whereas it lands on a NaN point and has to step past it. I want the second form pinned down with answers that can be checked by hand.

The lookup table shows the difference well. Its row "a gap day" asks for x = 3 in a series with points at 1, 2 and 4, and expects 20. No point exists at 3, so this only proves that the search goes to the earlier key. If a point with NaN stood at 3, a lookup that returned the value found at the nearest earlier key would hand back NaN and report success, and that row would still pass.

So I add a series with NaN at 1, 3 and 5 and closes of 20 at 2 and 40 at 4. Asking at 3 and at 3.5 must both give 20, and asking at 9 must give 40 although the last point is empty. Asking at 1.5 must report that nothing was found: a point lies before it, but no close does. That last row matters most, because "before the first point" and "before the first close" are different conditions once leading gaps exist.

The same series suits fSerKeysWithValueF, which is declared to give the first and last key with a value inside a closed interval. From 1 to 5 the answer is 2 and 4, not 1 and 5. From 2 to 4 it is again 2 and 4, which checks that both bounds are included. From 2.5 to 5 both keys are 4. From 2.5 to 3.5 there is a point but no close, so the result must be false, and from 6 to 9 there is no point at all.

For the percent line I take NaN, 50, NaN, 75 on days 1 to 4 and put the reference on day 3. The base is then the 50 of day 2, so day 2 shows 0 and day 4 shows 75 * 100 / 50 - 100 = 50. Days 1 and 3 have to remain NaN, since the line shows the source's points through a linear map and should keep its breaks. With the reference on day 1 there is no close to serve as base, and the line must be empty.

I considered putting these as rows into the existing relativeSeries table. It ends by comparing lists of points with QCOMPARE, and NaN never equals NaN, so such rows would fail even when the result is right. I would have to replace those comparisons with a helper that treats two NaN values as equal, and the failure output would then say less. A separate slot leaves the existing checks exactly as they are and can test the gaps with std::isnan directly.

The largest fall needs answers worked out by hand. A comparison of two computations of the figure shows that they agree, but both could share one mistake about gaps. I use closes of 100, 120, 90 and 130 at offsets 0, 10, 30 and 50, with NaN at 20 and 40. Over the whole span the fall is 90 / 120 - 1, which is -25 %, from offset 10 to offset 30, and the recovery comes at offset 50.

Two more spans put a boundary on a gap. When the span starts at offset 20, the close that holds there is the 120 of offset 10, so the peak lies before the span's first day and the fall is still -25 %. The span ends at offset 40, also a gap, so there is no recovery. When the span runs from offset 0 to offset 20, only 100 and 120 count. The fall is therefore 0, and none of its three days is set. The expected year fractions are the day counts over 365, in line with the short spans already in the table.

The rolling table has a row in which the day itself lacks a close, but I also want the gap on the other side, a year back. I put NaN on 29 February 2020 and 110 on 28 February. The 132 of 1 March 2021 must then be set against 110, which gives 20 %. I start the series 400 days before 28 February 2020, so that the gap day also has a base a year earlier. It then belongs in the result as a gap, and there is no question of whether it lies too early to have a point.

The pair figures need a change to the reference computation as well as new data. At present the test accepts a common day as soon as p.x() == q.x(). With a NaN on either side it would push NaN returns and carry the NaN on in pa or pb. The program is declared to use only days on which both series have a close above 0, so the reference has to apply the same condition. For closes that are all above 0 it selects the same days as before.

For the data I take the benchmark's own closes twice and blank different days in each copy: every day with i % 7 == 3 in one, every day with i % 5 == 1 in the other. That blanks 6 and 8 of the 40 days, with day 31 in both sets, so 27 common days and 26 returns remain. This is above the test's limit of 20. Since both copies hold the same close on every common day, beta and correlation must both be 1, whatever the compounding over skipped days.

That input also shows why the reference has to change. Under the present condition it counts 33 returns: all 39 steps, less the 6 that follow a NaN in pa, because pa > 0 is false there. Many of those returns are NaN, so neither the count nor the sums would mean anything. With both values required to be above 0, the reference gives 26 finite returns and its two passes work as written.

Calendar years are the last place where gaps do harm, because a year's change rests on just two closes and either may sit next to an empty day. My series has an empty point before its first close of 80, one after the 100 of 28 December 2023, and one on 31 December 2024 after the 120 of 30 December. The year 2023 must then give 25 % and 2024 must give 20 %, and I check the days of both closes too. The year 2022 lies before the series and 2025 holds only a NaN point, so both must be NaN.

All of this rests on the declared contracts of these functions, which say that points without a value are passed over. I leave out interpolation between points, since its declaration says nothing about NaN and an expected value would be my own invention. I also avoid a close exactly at the old peak as the recovery and a year that follows one without any close, because there I would be settling a question rather than testing an answer. The suite still has to be run to confirm that the program meets each expectation.

@@ -121,6 +121,12 @@
     QTest::newRow("a gap day") << a << 3.0 << true << 20.0;
     QTest::newRow("on the last within the tolerance") << a << 4.0 - 1e-13 << true << 40.0;
     QTest::newRow("after the last") << a << 9.0 << true << 40.0;
+    // points without a value are passed over, wherever they stand
+    const TPts xGaps = {{1, std::nan("")}, {2, 20}, {3, std::nan("")}, {4, 40}, {5, std::nan("")}};
+    QTest::newRow("on a day without a close") << xGaps << 3.0 << true << 20.0;
+    QTest::newRow("after a day without a close") << xGaps << 3.5 << true << 20.0;
+    QTest::newRow("the last point has no close") << xGaps << 9.0 << true << 40.0;
+    QTest::newRow("only a day without a close before") << xGaps << 1.5 << false << 0.0;
     QTest::newRow("no points") << TPts{} << 1.0 << false << 0.0;
   }
   void valueAtOrBefore() {
@@ -165,6 +171,53 @@
     r->data()->clear();
     QCOMPARE(Points(g), points);
     QCOMPARE(TKxGraph::dShownF(r, 42), 42.0);
+  }
+
+  // A reference day without a close takes the last close before it as the
+  // base; days without a close stay gaps in the percent line.
+  void relativeSeriesWithGaps() {
+    const double dNone = std::nan("");
+    QCPGraph* g = Series(*xPlot, {{1, dNone}, {2, 50}, {3, dNone}, {4, 75}});
+    TKxGraph* r = Line(*xPlot, {});
+    TKxChart::CalculateRelativeSeriesP(g, r, 3);
+    const TPts x = Points(r);
+    QCOMPARE(x.size(), 4);
+    QVERIFY(std::isnan(x[0].y()) && std::isnan(x[2].y()));
+    QCOMPARE(x[1], QPointF(2, 0));
+    QCOMPARE(x[3], QPointF(4, 50));
+    TKxChart::CalculateRelativeSeriesP(g, r, 1);  // a point, but no close to start from
+    QVERIFY(Points(r).isEmpty());
+  }
+
+  // The first and last day with a close in a range, both ends included, of a
+  // series with closes on days 2 and 4 and none on days 1, 3 and 5.
+  void keysWithValue_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("no close at either end") << 1.0 << 5.0 << true << 2.0 << 4.0;
+    QTest::newRow("wider than the series") << 0.0 << 9.0 << true << 2.0 << 4.0;
+    QTest::newRow("both ends on a close") << 2.0 << 4.0 << true << 2.0 << 4.0;
+    QTest::newRow("one close") << 2.5 << 5.0 << true << 4.0 << 4.0;
+    QTest::newRow("only a day without a close") << 2.5 << 3.5 << false << 0.0 << 0.0;
+    QTest::newRow("after the last point") << 6.0 << 9.0 << false << 0.0 << 0.0;
+  }
+  void keysWithValue() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, found);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const double dNone = std::nan("");
+    QCPGraph* g = Series(*xPlot, {{1, dNone}, {2, 20}, {3, dNone}, {4, 40}, {5, dNone}});
+    double a = 0, b = 0;
+    QCOMPARE(TKxChart::fSerKeysWithValueF(g, from, to, &a, &b), found);
+    if (found) {
+      QCOMPARE(a, first);
+      QCOMPARE(b, last);
+    }
   }
 
   // A line that shows another's points through its map draws the very pixels
@@ -512,6 +565,13 @@
     // a new peak after the first fall: the deeper of the two falls counts, and its recovery
     const TPts xTwo = {{d0, 100}, {d0 + 10, 80}, {d0 + 20, 200}, {d0 + 30, 120}, {d0 + 40, 210}};
     QTest::newRow("second fall deeper") << xTwo << d0 << d0 + 40 << 40.0 / 365 << -40.0 << d0 + 20 << d0 + 30 << d0 + 40;
+    // days without a close, within the span and at its ends: passed over
+    const TPts xGaps = {{d0, 100}, {d0 + 10, 120}, {d0 + 20, dNone}, {d0 + 30, 90}, {d0 + 40, dNone}, {d0 + 50, 130}};
+    QTest::newRow("days without a close in fall and recovery") << xGaps << d0 << d0 + 50 << 50.0 / 365 << -25.0 << d0 + 10 << d0 + 30
+                                                               << d0 + 50;
+    QTest::newRow("start and end without a close") << xGaps << d0 + 20 << d0 + 40 << 20.0 / 365 << -25.0 << d0 + 10 << d0 + 30
+                                                   << dNone;
+    QTest::newRow("a rise, then no close") << xGaps << d0 << d0 + 20 << 20.0 / 365 << 0.0 << dNone << dNone << dNone;
     QTest::newRow("only rises") << TPts{{d0, 1}, {d0 + 1, 2}, {d0 + 2, 3}} << d0 << d0 + 2 << 2.0 / 365 << 0.0 << dNone << dNone
                                 << dNone;
   }
@@ -660,6 +720,13 @@
       if (i % 5 != 1) xBenchGaps << QPointF(1000 + i, b);
     }
     const double dNone = std::nan("");
+    // the benchmark twice, each time with other days that have a point but no close
+    TPts xHoles, xBenchHoles;
+    for (int i = 0; i < 40; ++i) {
+      xHoles << QPointF(1000 + i, i % 7 == 3 ? dNone : xBench[i].y());
+      xBenchHoles << QPointF(1000 + i, i % 5 == 1 ? dNone : xBench[i].y());
+    }
+    QTest::newRow("the same closes, other days without one") << xHoles << xBenchHoles << 1.0 << 1.0;
     QTest::newRow("twice the benchmark's moves: beta 2") << xTwice << xBench << 2.0 << 1.0;
     QTest::newRow("the opposite moves") << xOpposite << xBench << -1.0 << -1.0;
     QTest::newRow("other trading days") << xGaps << xBenchGaps << dNone << dNone;
@@ -677,7 +744,7 @@
     double pa = 0, pb = 0;
     for (const QPointF& p : rate)
       for (const QPointF& q : bench)
-        if (p.x() == q.x()) {
+        if (p.x() == q.x() && p.y() > 0 && q.y() > 0) {  // false for a day without a close (NaN)
           if (pa > 0) ra.push_back(p.y() / pa - 1), rb.push_back(q.y() / pb - 1);
           pa = p.y(), pb = q.y();
         }
@@ -706,6 +773,9 @@
     QTest::newRow("one year") << xCloses << 1
                               << TPts{{d2, (132.0 / 110 - 1) * 100}, {d3, (200.0 / 132 - 1) * 100}};
     QTest::newRow("three years, a year") << xCloses << 3 << TPts{{d3, (std::pow(200.0 / 110, 1.0 / 3) - 1) * 100}};
+    // 1 Mar 2021: 29 Feb 2020 has a point but no close, 28 Feb 2020's holds
+    QTest::newRow("no close a year back") << TPts{{d0 - 400, 100}, {d0, 110}, {d29, std::nan("")}, {d2, 132}} << 1
+                                          << TPts{{d0, 10}, {d29, std::nan("")}, {d2, 20}};
     QTest::newRow("a day without a close") << TPts{{d0, 100}, {d1 + 5, std::nan("")}, {d1 + 6, 80}} << 1
                                            << TPts{{d1 + 5, std::nan("")}, {d1 + 6, -20}};
   }
@@ -723,6 +793,31 @@
       QVERIFY2((std::isnan(x[i].y()) && std::isnan(rolling[i].y())) || std::abs(x[i].y() - rolling[i].y()) < 1e-9,
                qPrintable(QString::number(x[i].y())));
     }
+  }
+  // A year's change runs from the last close of the year before (in the first
+  // year: from the first close) to its own last close; days without a close
+  // next to them do not count, and a year with nothing else has no change.
+  void yearReturnsWithGaps() {
+    const double dNone = std::nan("");
+    const double dFirst = EncodeDate(2023, 7, 3), dEnd23 = EncodeDate(2023, 12, 28), dEnd24 = EncodeDate(2024, 12, 30);
+    QCPGraph* g = Series(*xPlot, {{dFirst - 1, dNone},
+                                  {dFirst, 80},
+                                  {dEnd23, 100},
+                                  {dEnd23 + 1, dNone},
+                                  {dEnd24 - 100, 90},
+                                  {dEnd24, 120},
+                                  {dEnd24 + 1, dNone},
+                                  {EncodeDate(2025, 6, 2), dNone}});
+    const std::vector<TYearReturn> x = YearReturnsF(*g->data(), 2022, 2025);
+    QCOMPARE(x.size(), size_t(4));
+    QVERIFY(std::isnan(x[0].dChange));  // before the series
+    QVERIFY2(std::abs(x[1].dChange - 25) < 1e-9, qPrintable(QString::number(x[1].dChange)));  // 80 to 100
+    QCOMPARE(x[1].dFrom, dFirst);
+    QCOMPARE(x[1].dTo, dEnd23);
+    QVERIFY2(std::abs(x[2].dChange - 20) < 1e-9, qPrintable(QString::number(x[2].dChange)));  // 100 to 120
+    QCOMPARE(x[2].dFrom, dEnd23);
+    QCOMPARE(x[2].dTo, dEnd24);
+    QVERIFY(std::isnan(x[3].dChange));  // a point in the year, but no close
   }
   // The matrix gives every pair exactly what a single pair gives (the legend's
   // figure and the window's agree to the last bit); a span without days or a
